The modulation matrix treats some destinations and sources as shared by all voices and the rest as belonging to a single voice. The tests barely touch that split: the last check covers one slot that moves a potential. Please have the tests pin down on which side each real source and destination falls, and whether a slot to that destination moves the voices, so a misfiled one is noticed.

The matrix header draws a line between what is global and what belongs to a voice. `isGlobal` has one overload for destinations, true for the two potential amounts, and one for sources, true for the wheel, pressure, slide and LFO. `movesVoices` then says whether an active slot goes to a destination of a single voice. In the test, the closing check sets two amounts to 0 and expects `movesVoices` to be false because only the potential is still moved. That is one destination on the global side, and neither `isGlobal` overload is asked directly there.

The risk is in the enums. If someone adds a destination, or changes the condition in `isGlobal`, a value can land on the wrong side while that closing check still passes. The caller probably relies on this split to decide what to compute per voice, so a misfiled value would be heard as modulation that is missing or shared by mistake, not seen as a failure.

I want a separate test that writes out the expected sides as lists. Looping over the enum's numeric range and comparing against a condition would be shorter, but that condition would repeat the one in the header and could be wrong in the same way. Explicit lists state the intent independently. For destinations I check `isGlobal` and `movesVoices` together, because the second should be the opposite of the first when exactly one active slot is set. A small lambda builds a fresh matrix for each destination, so no slot from a previous case can affect the answer.

Two choices in that lambda matter. The slot's source is `modWheel`, which is itself global: `movesVoices` is documented in terms of the destination, so the wheel routed to `pitch` must still give true. The slot is also the last of the array, so an answer that overlooked the final slot would fail. With the wheel at amount 1 to `pitch`, the new checks expect `isGlobal` to be false and `movesVoices` to be true; with the same slot to `potentialAmount2` they expect the reverse. The present closing check asks only the second question, since its remaining slot goes to a potential and is not examined through `isGlobal`. I leave `off` out of both lists because it stands for no routing at all, so it belongs to neither side in any useful sense.

The sources need only the direct question, as `movesVoices` does not sort by source. `modWheel`, `pressure`, `slide` and `lfo` should be global, while `velocity`, `note`, `random`, `position` and `momentum` should not. Each expectation in a loop prints the enum's number, otherwise a failure would not say which value was misfiled. The opening comment describes the tests in order, so it has to mention the third one too. All the expected values follow from the header's conditions and documentation, so no production code has to change.

@@ -3,7 +3,8 @@
  * parameter value, and the slots that make those sums. The first test passes sums straight in, so
  * it needs no matrix. The second fills the slots, hands over source values indexed by
  * ModulationSource and reads sums indexed by ModulationDestination; the routing queries after it
- * take no source values.
+ * take no source values. The third sorts the sources and destinations into those that are one for
+ * all voices and those that belong to a single voice.
  */
 #include "engine/ModulationMatrix.h"
 
@@ -89,3 +90,38 @@
     matrix.slots[0].amount = matrix.slots[1].amount = 0.0f;
     EXPECT_FALSE (matrix.movesVoices()) << "only the potential is moved, which is global";
 }
+
+// The potentials are one for all voices, every other destination is a voice's own. The sides are
+// written out here, so a source or destination that changes sides fails.
+TEST (ModulationMatrix, TellsGlobalFromPerVoice)
+{
+    using M = ModulationMatrix;
+    using S = ModulationSource;
+    using D = ModulationDestination;
+
+    // The wheel is global itself, but only the destination counts. The last slot must count too.
+    const auto movesVoices = [] (D destination)
+    {
+        M matrix;
+        matrix.slots.back() = { S::modWheel, destination, 1.0f };
+        return matrix.movesVoices();
+    };
+
+    for (const auto d : { D::pitch, D::level, D::filterFrequency, D::simulationSpeed, D::stereoize, D::waveShift, D::waveScale })
+    {
+        EXPECT_FALSE (M::isGlobal (d)) << "destination " << (int) d;
+        EXPECT_TRUE (movesVoices (d)) << "destination " << (int) d;
+    }
+
+    for (const auto d : { D::potentialAmount1, D::potentialAmount2 })
+    {
+        EXPECT_TRUE (M::isGlobal (d)) << "destination " << (int) d;
+        EXPECT_FALSE (movesVoices (d)) << "destination " << (int) d;
+    }
+
+    for (const auto s : { S::modWheel, S::pressure, S::slide, S::lfo })
+        EXPECT_TRUE (M::isGlobal (s)) << "source " << (int) s;
+
+    for (const auto s : { S::velocity, S::note, S::random, S::position, S::momentum })
+        EXPECT_FALSE (M::isGlobal (s)) << "source " << (int) s;
+}
